The host-fact checks for the macOS platform exercise a single answer: a fake sysctl that prints 1. A virtualization check that ignored the output, or mishandled a sysctl that cannot be started, would still pass. Please cover supported, unsupported and empty answers, and a missing program. Also check the host kind, the browser opener and the HTTPS listener capability on macOS, the kind, name and virtualization answer on Linux and WSL, and that two platforms built from different tables do not mix them up. These facts feed the host report and the launcher.

The fixture writes one sysctl script, which records its arguments and then runs `echo 1`. The macOS check around `os_name()` therefore sees only the output "1\n", expects `virtualization()` to be true, and confirms that the arguments were "-n kern.hv_support". That proves the program comes from the table, but it says little about how the answer is read. An implementation that returned true whenever sysctl ran would satisfy these lines just as well.

The contract in `Platform` has three outcomes: true when the output begins with "1", false for any other output, and null when the program cannot be run. Only the first is exercised here. The other two matter because the value goes to the host report and the launcher, where "no hardware support" and "could not find out" are different statements. I want each outcome pinned down with a fake, since the fixture already provides everything needed for that.

The obstacle is that the script's output is fixed inside `SetUp`. I could let each test write its own script, but then the argument-recording part would be copied each time and could drift. Instead I move the script into a small fixture method, `sysctl_prints`, which takes the output and writes to whatever path `options_.table.programs.sysctl` currently holds. `SetUp` calls it with "1\n", so the default fake still records its arguments and prints the same bytes as before. The method uses `printf '%s'` rather than `echo`, because I also need output without a trailing newline and output that is completely empty.

With that in place, one table of cases covers the reading rule. "1\n" and "1" must both give true, so the newline plays no part. "0\n" must give false, which is the ordinary answer from a machine without support. "01\n" must also give false: it contains a 1, but does not begin with one, so a substring search would be caught. Empty output from a program that did run is false as well, because null is reserved for a program that cannot be run. With the present fixture the only input is "1\n" and the only result is true; the new cases put both booleans behind the same call.

For null, I point the table's sysctl at a path where no file exists and build the platform afterwards. The result has to satisfy `is_null()`, which a plain false would not. I also check that the argument file is absent, so the fake in the test directory was not run in its place. I leave out a sysctl that starts and then exits with a failure status, because the interface comment does not say which answer that should give, and a test should not settle it by accident.

The other macOS facts are cheap to check beside `os_name()`. `kind()` should be `HostKind::kMacos`, and `hands_over_https_listener()` should be true because launchd can bind the listener. `browser_opener()` returns the table's `open` entry. The fixture does not replace that entry yet, so comparing against the default would not tell a table lookup from a hard-coded path. I therefore give it a path in the temporary directory. No script is needed there, since these tests read the path and do not run it, and the comment at the top of the file should say so.

Each platform is meant to carry its own copy of the table, and the tests depend on that when they swap entries. I build one platform, change both `open` and `sysctl` in `options_`, and build a second. The first must still answer true and return the "open" path, while the second answers false and returns "other-open". Asking both only after the second exists is what makes the check useful, because shared table state would then show up in the first platform's answers.

`virtualization()` is not virtual in `Platform`, so the Linux and WSL platforms should ask the same question through the same table entry. I run both kinds against "1\n" and then "0\n", and check the recorded arguments. The argument file is removed at the start of each round, because otherwise the WSL round could pass on what the Linux round left behind. `os_name()` is documented as either "macos" or "linux", so I expect "linux" for both kinds, while `kind()` still tells them apart.

I leave the hand-off itself alone. Calling `acquire_https_listener` would involve the service manager, a socket and a waiting limit, which is a different subject from reporting what the host can do. Nothing here needs a change to the program: the expectations come from the interface and its documented rules, and the fakes stay inside the test's own directory.

@@ -1,5 +1,6 @@
 // The macOS implementation on this Linux machine: every program it runs comes from
-// the table it was built with, so fakes stand in for id, osascript, chown and sysctl.
+// the table it was built with, so fakes stand in for id, osascript, chown and sysctl,
+// and open is a path in the test's own directory that nothing here runs.
 #include "macos/macos_platform.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
     p.osascript = dir_.file("osascript");
     p.chown = dir_.file("chown");
     p.sysctl = dir_.file("sysctl");
+    p.open = dir_.file("open");
     p.launch_daemons_dir = dir_.file("daemons");
     write_script(p.id, "echo alice\n");
     // Records the elevated script, then runs it as "do shell script" would.
     write_script(p.osascript, "shift 7\nprintf %s \"$1\" > " + dir_.file("elevated") + "\nexec /bin/sh -c \"$1\"\n");
     write_script(p.chown, "echo \"$@\" >> " + dir_.file("chown.log") + "\n");
-    write_script(p.sysctl, "printf '%s\\n' \"$*\" > " + dir_.file("sysctl.args") + "\necho 1\n");
+    sysctl_prints("1\n");
+  }
+  // Makes the table's sysctl record its arguments and print exactly `output`.
+  void sysctl_prints(const std::string& output) {
+    write_script(options_.table.programs.sysctl, "printf '%s\\n' \"$*\" > " + dir_.file("sysctl.args") +
+                                                     "\nprintf '%s' '" + output + "'\n");
   }
   void TearDown() override {
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
@@ -65,6 +72,39 @@
   EXPECT_EQ(mac->virtualization(), true);
   EXPECT_EQ(read_file(dir_.file("sysctl.args")), "-n kern.hv_support\n");
   EXPECT_STREQ(mac->os_name(), "macos");
+  EXPECT_EQ(mac->kind(), HostKind::kMacos);
+  EXPECT_EQ(mac->browser_opener(), dir_.file("open"));
+  EXPECT_TRUE(mac->hands_over_https_listener());
+}
+
+TEST_F(MacosPlatformTest, VirtualizationIsReadFromTheStartOfSysctlsOutput) {
+  auto mac = make_platform(HostKind::kMacos, options_);
+  const struct {
+    const char* output;
+    bool supported;
+  } cases[] = {{"1\n", true}, {"1", true}, {"0\n", false}, {"01\n", false}, {"", false}};
+  for (const auto& c : cases) {
+    sysctl_prints(c.output);
+    EXPECT_EQ(mac->virtualization(), c.supported) << "sysctl printed '" << c.output << "'";
+  }
+}
+
+TEST_F(MacosPlatformTest, VirtualizationIsNullWhenSysctlCannotBeRun) {
+  options_.table.programs.sysctl = dir_.file("missing");
+  EXPECT_TRUE(make_platform(HostKind::kMacos, options_)->virtualization().is_null());
+  EXPECT_EQ(::access(dir_.file("sysctl.args").c_str(), F_OK), -1);
+}
+
+TEST_F(MacosPlatformTest, EachPlatformKeepsTheTableItWasBuiltWith) {
+  auto first = make_platform(HostKind::kMacos, options_);
+  options_.table.programs.open = dir_.file("other-open");
+  options_.table.programs.sysctl = dir_.file("other-sysctl");
+  sysctl_prints("0\n");
+  auto second = make_platform(HostKind::kMacos, options_);
+  EXPECT_EQ(first->virtualization(), true);
+  EXPECT_EQ(second->virtualization(), false);
+  EXPECT_EQ(first->browser_opener(), dir_.file("open"));
+  EXPECT_EQ(second->browser_opener(), dir_.file("other-open"));
 }
 
 TEST_F(MacosPlatformTest, OtherHostsRegisterNothingHere) {
@@ -77,5 +117,19 @@
   }
 }
 
+TEST_F(MacosPlatformTest, OtherHostsAskTheTablesSysctlToo) {
+  for (HostKind kind : {HostKind::kLinux, HostKind::kWsl}) {
+    ::unlink(dir_.file("sysctl.args").c_str());
+    auto host = make_platform(kind, options_);
+    EXPECT_EQ(host->kind(), kind);
+    EXPECT_STREQ(host->os_name(), "linux");
+    sysctl_prints("1\n");
+    EXPECT_EQ(host->virtualization(), true);
+    sysctl_prints("0\n");
+    EXPECT_EQ(host->virtualization(), false);
+    EXPECT_EQ(read_file(dir_.file("sysctl.args")), "-n kern.hv_support\n");
+  }
+}
+
 }  // namespace
 }  // namespace cv
